AutenticacaoMFDCorbex takes the number of line feeds to print before the authentication text, and a count below zero should add none. That holds for "-3", but a negative number too large for 32 bits, such as "-99999999999", gives the maximum of nine line feeds, so the text lands far down the inserted document. Any negative integer, whatever its length, should add no line feed. Counts from 0 to 9 must keep their value, larger ones must still give 9, and so must texts that are not integers, including "3a", " 3" and "+-3".

LinhasAutenticacao turns the caller's text into the number of line feeds that AutenticacaoMFDCorbex puts before the authentication text. Its header describes the result as 0 to 9, where a text that is no integer, or a number above 9, gives 9. A negative integer is neither of those two things, so by that description it belongs at the low end, with no line feed at all.

The present code reaches that outcome only for negative numbers that fit in an int32_t. It calls std::from_chars into n, and any erro other than std::errc() returns kMaximo. A number out of range is reported through the same erro as a malformed text, so the function answers both in the same way. For a huge positive number this happens to be right, because the number is above 9 anyway. For a huge negative number it is the opposite of right.

Two inputs show the contrast. With "-3", n becomes -3, the final return passes -3 through, and the loop in AutenticacaoMFDCorbex adds nothing. With "-99999999999", std::from_chars reports std::errc::result_out_of_range, the function returns 9, and the loop adds nine written \n escapes before the text. The step lies between "-2147483648", which gives no line feed, and "-2147483649", which gives nine. Nothing about an authentication justifies a jump at that point, which comes purely from the integer type used for parsing.

The smallest repair would be to look for std::errc::result_out_of_range and then test whether the text starts with a minus sign. It would work, because std::from_chars still moves its end pointer past all the digits in that case, so trailing garbage could still be told apart. But it keeps a numeric range in a function that has no use for one, and adds a third meaning to a condition that already mixes two. Parsing into int64_t would be worse, since it only moves the same wrong step to a longer number.

What the function really needs to know is small: whether the text is an integer, whether it is negative, and whether it has more than one significant digit. All three can be answered from the characters, without converting anything. So I let SeparaInteiro check the form and return the sign and the digits as an InteiroEmTexto, and LinhasAutenticacao decides the count from those. With no conversion there is no overflow, and a malformed text is the only thing that yields std::nullopt.

The sign needs care, because today's code strips a leading "+" by hand and then rejects a "-" right behind it. SeparaInteiro removes exactly one sign, either "+" or "-", and requires everything after it to be digits. In "+-3" the remaining "-3" contains a character that is no digit, so the text is refused and gives 9, as it does now. "++3" and "-+3" are refused by the same test and also give 9 under both versions. The separate check for "+-" is therefore no longer needed.

Texts without any digit stay on the malformed side. An empty text, a lone "+" and a lone "-" all leave nothing after the sign is taken off, and the empty() test returns std::nullopt, so LinhasAutenticacao gives 9. "3a" and " 3" fail the digit search and give 9 too. I keep the blank in " 3" as a refusal on purpose: the present comment names it as one of the texts that give 9, and accepting blanks would be a different change with its own visible effect.

Leading zeros matter because the new decision counts digits. std::from_chars reads "007" as 7, so judging the raw length would wrongly turn it into 9. SeparaInteiro drops the zeros first, which leaves "7" and a count of 7. For "0" or "000", find_first_not_of finds nothing and returns npos, so std::min limits the removal to the length of the text. The digits are then empty, which stands for zero, and the count is 0. "-0" gives 0 by the same route, as it does today.

After that the mapping is short. A negative number or an empty digit sequence gives 0, two or more significant digits give kMaximo, and a single digit gives its own value. "9" gives 9 and "10" gives 9, which matches the present limit. "99999999999" also still gives 9, now because it has eleven digits rather than because a conversion failed. The result is always between 0 and 9, whereas today a small negative number leaves the function as it is and relies on the loop condition to be harmless.

In AutenticacaoMFDCorbex the loop condition calls LinhasAutenticacao again on each pass. Since the text may be of any length and is now scanned to its end, I read the count once into quebras before the loop. This does not alter the output for a given count. The two written characters \n are still added in the same form, and the escaped text still follows them. The sub-model check that comes after is untouched.

The includes follow from the new code. <charconv> served only the conversion, as far as I know, so it gives way to <algorithm> for std::min, and <optional> and <string_view> are named for the types the helper uses. Both functions stay in the unnamed namespace, so no declaration elsewhere has to change. The only difference a caller can notice is the missing nine line feeds for a negative number below the 32-bit range.

The existing tests already run AutenticacaoMFDCorbex over a set of line texts, and that is the natural place for new cases. I would pin "-2147483648", "-2147483649" and "-99999999999" to no line feed, so that both sides of the old step are covered. Beside them, "99999999999" should give nine and "007" seven, to guard the digit counting. "000" and "-0" should give none, while "-", "+-3" and "-99999999999x" should give nine, which shows that a long negative number with trailing garbage is still not an integer.

@@ -7,10 +7,12 @@
  */
 #include "commands/CodigoBarrasCorbex.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Biblioteca.h"
@@ -49,24 +51,40 @@
 
 constexpr std::string_view kNomeAutenticacao = "SarvoKyt_Autenticacao";
 
-// The number of line feeds: a 32-bit integer (optional sign, digits only) up to 9, else 9.
+// A decimal integer kept as text, so that its length has no limit.
+struct InteiroEmTexto {
+  bool negativo = false;
+  std::string_view digitos;  // without the sign and the leading zeros; empty for zero
+};
+
+// An optional sign, then one digit or more and nothing else; nullopt for any other text.
+std::optional<InteiroEmTexto> SeparaInteiro(std::string_view texto) {
+  InteiroEmTexto inteiro;
+  if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
+    // Only one sign is taken off: the "-" left over from "+-3" is refused below.
+    inteiro.negativo = texto.front() == '-';
+    texto.remove_prefix(1);
+  }
+  // The rest must be digits to its end: "3a", " 3" and a sign alone are no integers.
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // "007" keeps one digit, like "7"; a text of zeros keeps none.
+  texto.remove_prefix(std::min(texto.find_first_not_of('0'), texto.size()));
+  inteiro.digitos = texto;
+  return inteiro;
+}
+
+// The number of line feeds, 0 to 9: an integer below zero gives 0, one above 9 gives 9 and so
+// does a text that is no integer. No conversion takes place, so no number is too long to be read.
 int LinhasAutenticacao(std::string_view texto) {
   constexpr int kMaximo = 9;
-  std::string_view digitos = texto;
-  if (!digitos.empty() && digitos.front() == '+') {
-    // from_chars does not accept a leading "+", so it is removed by hand. The test after it stops
-    // "+-3" from being read as -3.
-    digitos.remove_prefix(1);
-    if (!digitos.empty() && digitos.front() == '-') return kMaximo;
-  }
-  int32_t n = 0;
-  auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
-  // The whole text must be consumed: "3a", " 3" and a number beyond 32 bits all give 9.
-  if (digitos.empty() || erro != std::errc() || fim != digitos.data() + digitos.size()) {
-    return kMaximo;
-  }
-  // Negative numbers pass through, and the caller's loop then adds no line feed.
-  return n > kMaximo ? kMaximo : static_cast<int>(n);
+  const std::optional<InteiroEmTexto> inteiro = SeparaInteiro(texto);
+  if (!inteiro) return kMaximo;
+  if (inteiro->negativo || inteiro->digitos.empty()) return 0;
+  // Without leading zeros, two digits or more always mean a number above 9.
+  if (inteiro->digitos.size() > 1) return kMaximo;
+  return inteiro->digitos.front() - '0';
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
 
 int32_t AutenticacaoMFDCorbex(Biblioteca& b, const std::string& linhas, const std::string& texto) {
   std::string autenticacao;
+  const int quebras = LinhasAutenticacao(linhas);
   // Adds the two characters \n, not a line feed byte, like the other escapes in command texts.
-  for (int i = 0; i < LinhasAutenticacao(linhas); ++i) autenticacao += "\\n";
+  for (int i = 0; i < quebras; ++i) autenticacao += "\\n";
   autenticacao += TextoLivreEscapado(texto);
   if (b.SubModelo != 1) return ComandoInexistente(b, kNomeAutenticacao);
   return EnviaComandoCorbex(b, "ImprimeAutenticacao", "TextoAutenticacao=\"" + autenticacao + "\"");
